When something goes wrong on the supervisor screen, there is nothing to consult afterwards. The form passes edits, the system choice, the tick, Enter or Backspace and both buttons to its logic without leaving any trace of the action or of what came back. Mismatches are silent too: a system row beyond the list simply leaves no system chosen. We want an optional diagnostic trace of these actions and their outcomes, quiet by default, and warnings when the form cannot match what it is given. What the supervisor types must never appear in the output.

The handlers here are thin: each one calls a method on m_logic and all but Button2Click, whose Exit call returns nothing, hand the returned SupervisorView straight to Apply. That keeps the form simple, but the view is gone as soon as the statement ends. If a supervisor says that the button did nothing, or that the focus jumped to an odd place, I have no record of which handler ran or what the view asked for.

Some failures leave no evidence at all. The textEdited lambda calls EntryEdited only if ControlOf finds a control, so an entry missing from the mapping would lose its edits without a word. Control ends in a bare return nullptr for a value that has no case. Apply passes systemRow - 1 to setCurrentIndex, and QComboBox accepts an index outside the list by leaving no item current, which looks the same as row 0.

The file already uses Qt, so QLoggingCategory is the natural tool. A category named screens.supervisor lets someone enable the trace for this screen alone, through a logging rule, without rebuilding. I give the category the threshold QtWarningMsg, so debug lines stay off by default while warnings still come out. Plain qDebug would write on every run, and the Messages service shows modal boxes meant for the supervisor, so neither suits diagnostics.

The most important decision is what to leave out. These entries hold a password and a student's name, and the messages in a view may well repeat something that was typed. I therefore log the name of the control, never its text, and the number of messages, never their wording. From the view's entries I take only the system row and the saveTextRecord tick, which is enough to follow the screen's state.

Control names need a small function, because SupervisorControl is a plain enum class that QDebug cannot print by name. I considered using the widget's objectName, which would give EditT1 and the like. The view speaks in SupervisorControl values, though, and the enum names say directly which entry is meant. A value outside the enum gives "unknown", so the function always returns something printable.

Logging the outcome inside Apply looks tempting because it is a single place. Apply does not know which action produced the view, however, and telling it would mean changing its declaration in the header. I prefer a file-local helper, LogView, that takes the action's name and the view. Each handler that gets a view keeps it in a local const, logs it and then applies it, which is the shape eventFilter already has with its own view variable.

The order within a handler matters. Where the action has something to identify it, such as the edited entry, the list position or the new tick, that is logged before the call. CreateSessionFile also gets a line before the call, because the logic may stop to ask whether an existing session file may be replaced. A trace that ends at "CreateSessionFile: started" then shows that the call has not returned yet. The outcome is logged before Apply, so it is already written if Apply goes on to show messages.

Take a press on Button1 where the returned view has system row 1, no tick, focus on Reference and one message. Under the present lines the form applies that view and nothing is recorded. With the debug rule on, the new lines write "CreateSessionFile: started" and then "CreateSessionFile: system row 1, save text record false, focus Reference, messages 1". That tells me which control the logic pointed to, without revealing any entry's value.

For the list, suppose a view carries five system names and a systemRow of 9. Today setCurrentIndex(8) leaves the list with no current item, and nobody learns why. The new check writes a warning that system row 9 is outside the list of 5 systems, and the same setCurrentIndex call follows. Row 0 stays quiet, because the index -1 is the documented way to show no choice, and row 5 stays quiet because it is the last item. The warning repeats with each such view, which I accept for something that should not happen.

The check has to come after the list is rebuilt. On the first view the list is still empty, and comparing the row with the old count would produce a false warning. I also log the rebuild itself at debug level, with the old and new counts, since it shows when the form receives its systems. The first view from the constructor gets no LogView line of its own, but this rebuild line marks its arrival.

In eventFilter the debug lines belong after the early returns, so unmapped keys and widgets add no noise. FormKey reports only Enter and Backspace as non-zero, so a comparison of the event's key with Qt::Key_Backspace is enough to name the key. After that, LogView states the focus the view names. Because the filter returns view.focus.has_value(), a focus of "unchanged" also tells me that the key was passed on to the widget.

The warning in Control sits after the switch, where only a value without a case arrives. An empty Focus returns at the top of the function, so an ordinary view without a focus move cannot trigger it. The function still returns nullptr afterwards. I print the number of the value, because a value that lacks a case here might lack a name as well.

Nothing the form does should differ. The same logic methods run in the same order with the same arguments, and each view is still applied once. The edit lambda is inverted to return early, but an edit from a mapped entry still reaches EntryEdited with the same text. With the debug level off, qCDebug does not evaluate its operands, so a keystroke costs only a few checks of the category. Closing the window by its close box does not go through Button2Click, so the Exit line marks the button specifically.

A test can install a message handler with qInstallMessageHandler and enable the rule with QLoggingCategory::setFilterRules. It should type a distinctive text into EditT2 and check that the trace names Password but contains that text nowhere. It should also click Button1 and expect the started line ahead of the outcome line. Finally, with no rules set, ordinary use of the form should write nothing in this category, which pins down both the quiet default and the absence of false warnings.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/messages.h"
@@ -22,6 +24,59 @@
 #include "qtshell/form_controls.h"
 #include "qtshell/upper_case_line_edit.h"
 #include "shell/screen_context.h"
+
+namespace {
+
+// The screen's diagnostics. Debug lines trace the actions passed to the logic and the views it
+// returns; they are off until a logging rule such as "screens.supervisor.debug=true" turns them
+// on. Warnings report what the form cannot match to a widget or a list item, and are on by
+// default.
+// No line may hold what was typed or the text of a message: the entries name a student and hold
+// a password. Controls are logged by name and messages by number only.
+Q_LOGGING_CATEGORY(lcSupervisor, "screens.supervisor", QtWarningMsg)
+
+// The enum name of `control`, or "unknown" for a value outside the enum.
+const char* ControlName(SupervisorControl control) {
+  switch (control) {
+    case SupervisorControl::Reference:
+      return "Reference";
+    case SupervisorControl::Password:
+      return "Password";
+    case SupervisorControl::StudentName:
+      return "StudentName";
+    case SupervisorControl::System:
+      return "System";
+    case SupervisorControl::MolecularWeight:
+      return "MolecularWeight";
+    case SupervisorControl::AbsorptionScaling:
+      return "AbsorptionScaling";
+    case SupervisorControl::QuantumYield:
+      return "QuantumYield";
+    case SupervisorControl::Lifetime:
+      return "Lifetime";
+    case SupervisorControl::QuenchingFactor:
+      return "QuenchingFactor";
+    case SupervisorControl::GenerateSessionFile:
+      return "GenerateSessionFile";
+    case SupervisorControl::SaveTextRecord:
+      return "SaveTextRecord";
+    case SupervisorControl::Exit:
+      return "Exit";
+  }
+  return "unknown";
+}
+
+// Logs the view that `action` returned. Called before Apply, so that the line is already written
+// when Apply stops at a message box.
+void LogView(const char* action, const SupervisorView& view) {
+  qCDebug(lcSupervisor).nospace()
+      << action << ": system row " << view.entries.systemRow << ", save text record "
+      << view.entries.saveTextRecord << ", focus "
+      << (view.focus ? ControlName(*view.focus) : "unchanged") << ", messages "
+      << view.messages.size();
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so every widget pointer is set before the body
 // wires it. m_logic is built last, and the body asks it for the first view only at its end.
@@ -83,16 +138,29 @@
     connect(entry, &QLineEdit::textEdited, this, [this, entry] {
       // Each entry in this loop is one that Control maps, so ControlOf finds it and the edit
       // reaches EntryEdited with its SupervisorControl.
-      if (const auto control = ControlOf(entry))
-        Apply(m_logic.EntryEdited(*control, entry->text().toStdString()));
+      const auto control = ControlOf(entry);
+      if (!control) {
+        // Only a gap in Control leads here; without this line the edit would be lost in silence.
+        qCWarning(lcSupervisor) << "edit dropped: no SupervisorControl stands for"
+                                << entry->objectName();
+        return;
+      }
+      qCDebug(lcSupervisor) << "EntryEdited:" << ControlName(*control);
+      const SupervisorView view = m_logic.EntryEdited(*control, entry->text().toStdString());
+      LogView("EntryEdited", view);
+      Apply(view);
     });
   }
   ComboBox1->installEventFilter(this);
   // activated is emitted only on a user's choice and not when Apply sets the index, so applying a
   // view never feeds back into SelectSystem.
   connect(ComboBox1, &QComboBox::activated, this, &TFRMSU::ComboBox1Change);
-  connect(CheckBox1, &QCheckBox::clicked, this,
-          [this](bool ticked) { Apply(m_logic.SetSaveTextRecord(ticked)); });
+  connect(CheckBox1, &QCheckBox::clicked, this, [this](bool ticked) {
+    qCDebug(lcSupervisor) << "SetSaveTextRecord: ticked" << ticked;
+    const SupervisorView view = m_logic.SetSaveTextRecord(ticked);
+    LogView("SetSaveTextRecord", view);
+    Apply(view);
+  });
   connect(Button1, &QPushButton::clicked, this, &TFRMSU::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFRMSU::Button2Click);
 
@@ -104,15 +172,26 @@
 }
 
 void TFRMSU::RefreshScreen() {
-  Apply(m_logic.RefreshScreen());
+  const SupervisorView view = m_logic.RefreshScreen();
+  LogView("RefreshScreen", view);
+  Apply(view);
 }
 void TFRMSU::ComboBox1Change(int listPosition) {
-  Apply(m_logic.SelectSystem(listPosition));
+  qCDebug(lcSupervisor) << "SelectSystem: list position" << listPosition;
+  const SupervisorView view = m_logic.SelectSystem(listPosition);
+  LogView("SelectSystem", view);
+  Apply(view);
 }
 void TFRMSU::Button1Click() {
-  Apply(m_logic.CreateSessionFile());
+  // The logic may stop to ask whether a session file may be replaced. This line shows that the
+  // creation has begun; the view's line follows only once the call has returned.
+  qCDebug(lcSupervisor) << "CreateSessionFile: started";
+  const SupervisorView view = m_logic.CreateSessionFile();
+  LogView("CreateSessionFile", view);
+  Apply(view);
 }
 void TFRMSU::Button2Click() {
+  qCDebug(lcSupervisor) << "Exit: requested by button";
   m_logic.Exit();
 }
 
@@ -127,7 +206,13 @@
   if (key == 0 || !control) return ScreenWindow::eventFilter(watched, event);
 
   // EditT1KeyPress ... EditP8KeyPress and ComboBox1KeyPress.
+  // FormKey lets only Enter and Backspace through. A view whose focus is logged as "unchanged"
+  // means that the key is passed on to the widget.
+  const bool backspace = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace;
+  qCDebug(lcSupervisor) << "KeyPress:" << (backspace ? "Backspace" : "Enter") << "on"
+                        << ControlName(*control);
   const SupervisorView view = m_logic.KeyPress(*control, key);
+  LogView("KeyPress", view);
   Apply(view);
   return view.focus.has_value();
 }
@@ -161,6 +246,10 @@
     case SupervisorControl::Exit:
       return Button2;
   }
+  // Reached only by a value without a case above. The caller gets no more than nullptr, so the
+  // value is reported here.
+  qCWarning(lcSupervisor) << "no widget stands for SupervisorControl value"
+                          << static_cast<int>(*control);
   return nullptr;
 }
 
@@ -180,9 +269,18 @@
 // current.
 void TFRMSU::Apply(const SupervisorView& view) {
   if (ComboBox1->count() != static_cast<int>(view.systemNames.size())) {
+    qCDebug(lcSupervisor) << "system list: rebuilt, items before" << ComboBox1->count()
+                          << "and now" << view.systemNames.size();
     ComboBox1->clear();
     for (const std::string& name : view.systemNames)
       ComboBox1->addItem(QString::fromStdString(name));
+  }
+  // A row outside the list leaves no item current and so looks just like row 0. Checked after the
+  // rebuild, when the count is that of the view's own names.
+  const int systemRow = view.entries.systemRow;
+  if (systemRow < 0 || systemRow > ComboBox1->count()) {
+    qCWarning(lcSupervisor) << "system row" << systemRow << "is outside the list of"
+                            << ComboBox1->count() << "systems";
   }
   ComboBox1->setCurrentIndex(view.entries.systemRow - 1);
 
